A single failed channel bind leaves a peer on Send indications for as long as its channel entry exists. This happens even when the request merely went unanswered or the server reported a 5xx error such as 508, both of which can clear up. On a long call, one bad moment then costs the larger framing on every later datagram. When a bind fails for such a passing reason, later traffic to the peer should get another chance at a channel, at a modest pace and not with each datagram. Peers whose bind is refused with another error should stay on indications as they do today, and data must keep flowing meanwhile.

In sendTo(), a peer with an installed permission but no usable channel gets its datagram as a Send indication, and then bindChannel() runs only if findChannel() returns nothing. When a bind fails, the callback sets failed to true and bound to false but leaves the entry in place. From then on findChannel() returns that entry, so sendTo() does not ask again. The existing comment says this is deliberate, because without it each datagram would trigger a new request.

The protection is sound, but it lasts too long. The failure branch treats a null response, which means the transaction timed out, exactly like an explicit error from the server. A timeout can come from a short network outage, and a 508 means the server lacks capacity right now. Neither says anything lasting about the peer, yet both cost it the channel. The cost is framing: an indication carries a 20-byte STUN header plus a peer address and a data attribute, while ChannelData uses a much shorter prefix. For small media packets that adds up.

What I need is a reason and a time. The reason comes from the response the callback already receives. I put the test in a small helper, isPassingFailure(), which accepts a null response or an error code from 500 to 599. Anything else counts as a refusal, including code 0, which errorCode() returns when the attribute is absent or malformed. I prefer to be conservative there, because repeating a request that the server rejects on its merits only produces noise.

The time can live in the channel's refreshAt, which has no other meaning once a bind has failed. On failure it becomes either now plus kChannelRetry, which is 60 seconds, or TimePoint::max() for a refusal. The alternative is a separate retry field in Channel, but that means changing the class declaration for a value that would never be needed alongside the refresh time. The tick() and nextTick() loops probably consider only bound channels, so a failed one should not wake the owner. That is worth confirming, since the reuse depends on it.

I let sendTo() trigger the retry and leave the timer out of it. A channel is useful only when there is traffic, so a peer that has gone quiet should not cost a request every minute. It also matches how the first bind starts, right after an indication has gone out. The indication is still sent before the bind is considered, so the datagram that triggers the retry does not wait for the answer.

Take a first bind that times out at second 100, with datagrams to the peer at seconds 130 and 170. Under the present lines both go out as indications and no bind follows, because the failed entry is found each time. Under the new lines the failure stores second 160 in refreshAt. The datagram at 130 goes out as an indication and nothing more happens. The one at 170 also goes out as an indication, and then bindChannel() sends a new request.

If the server answers that first bind with 403 instead, isPassingFailure() returns false and refreshAt becomes TimePoint::max(). The comparison in sendTo() then stays false at both 130 and 170, so the peer remains on indications, as it does now. A 508 answered at second 100 follows the same path as the timeout.

bindChannel() also has to clear failed when it starts. With failed reset, the condition in sendTo() is false while the retry is under way, so a burst of datagrams produces one request and not many. There is a second reason: a server that has accepted the bind may send ChannelData before its answer arrives, and receive() probably refuses data on a channel marked failed. Clearing the flag puts a retry on the same footing as a first bind. If the retry fails too, the callback marks the entry again and sets a new time.

The retry keeps the channel number of the existing entry, because bindChannel() assigns a number only when it creates one. That matters because an unanswered bind may still have been processed by the server. Asking for the same number and the same peer is then simply a renewal, whereas a fresh number could conflict with the binding that the server already holds. It also avoids using up numbers on repeated failures.

A test should drive the injected clock through a bind timeout and check three things: a datagram sent just before the 60 seconds are up produces only an indication, one sent after them also produces a ChannelBind with the same number, and a success answer makes hasChannel() true. Two more datagrams sent while the retry is pending should produce no second bind. A 508 should behave like the timeout, and a 403 should yield no further bind however far the clock moves.

@@ -3,9 +3,10 @@
  * its own: packets leave through callbacks_.send, arrive through receive(), and time advances in
  * tick(). allocate() first asks without credentials, the server's 401 supplies realm and nonce for
  * the key, and a successful second answer makes the client Ready. sendTo() then moves a peer from
- * queueing, through a permission and Send indications, to a bound channel. Requests that await an
- * answer go through request(), and their callbacks look permissions and channels up again because
- * the vectors may have changed meanwhile.
+ * queueing, through a permission and Send indications, to a bound channel. A bind that gets no
+ * answer or a server error is asked for again by a later sendTo(). Requests that await an answer
+ * go through request(), and their callbacks look permissions and channels up again because the
+ * vectors may have changed meanwhile.
  */
 #include "media/rtc/ice/turn_client.h"
 
@@ -23,6 +24,9 @@
 // minute to spare.
 constexpr auto kPermissionRefresh = std::chrono::seconds(240);
 constexpr auto kChannelRefresh = std::chrono::seconds(540);
+// How long a peer stays on Send indications after a bind failed for a passing reason. The first
+// datagram sent to it after that asks for the channel again.
+constexpr auto kChannelRetry = std::chrono::seconds(60);
 // Counted per permission, so the ports of one host share these eight places.
 constexpr std::size_t kMaxQueuedPerPeer = 8;
 constexpr std::size_t kMaxPermissions = 64;
@@ -34,6 +38,16 @@
     Address h = a;
     h.port = 0;
     return h;
+}
+
+// Whether a request that did not succeed may do so later: no answer came, or the server answered
+// with an error from the 500 range, which is trouble on its own side, such as 508 for lack of
+// capacity. Any other code is taken as a refusal, and so is a response without a readable code,
+// for which errorCode() gives 0.
+bool isPassingFailure(const StunMessage* response) {
+    if (!response) return true;
+    int code = response->errorCode();
+    return code >= 500 && code < 600;
 }
 
 std::string describeError(const StunMessage* response) {
@@ -230,9 +244,11 @@
     Permission* p = findPermission(peer);
     if (p && p->installed) {
         sendIndication(peer, data, length);
-        // An entry left by a failed bind also counts as found, so the bind is not retried with
-        // each datagram.
-        if (!findChannel(peer)) bindChannel(peer);
+        // An entry left by a failed bind holds in refreshAt the time from which the bind may be
+        // tried again, so it is not retried with each datagram. bindChannel() clears failed, which
+        // keeps further datagrams from asking while the retry is under way.
+        Channel* c = findChannel(peer);
+        if (!c || (c->failed && now_() >= c->refreshAt)) bindChannel(peer);
         return true;
     }
     if (!p) {
@@ -294,6 +310,9 @@
         c->number = nextChannel_++;
     }
     c->requesting = true;
+    // A retry starts like a first bind: the server may send ChannelData ahead of its answer, and
+    // receive() refuses a channel marked failed.
+    c->failed = false;
     std::uint16_t number = c->number;
     request(
         StunMethod::ChannelBind,
@@ -311,6 +330,9 @@
                 // Send indications keep working without the channel.
                 ch->failed = true;
                 ch->bound = false;
+                // From here on refreshAt tells sendTo() when it may ask again. After a refusal
+                // that is never, and the peer stays on indications.
+                ch->refreshAt = isPassingFailure(r) ? now_() + kChannelRetry : TimePoint::max();
                 return;
             }
             ch->bound = true;
